This test file never checks `SubroutineBodies`, which tells for each text of a command list where the subroutine of that name is declared. A wrong answer could make a call run the wrong body. Please cover names that differ only in case, repeated declarations, undeclared names, texts that are not names, a declaration added later, an empty list, and lists that have been copied and moved.

`SubroutineBodies` returns one entry per text in the list's table: the index of the `lcSub` that declares a subroutine of that name, or -1 when there is none. Its header promises two rules on top of that: names compare without case, and the first declaration wins. The tests here pin the text table itself, for example that `TextOf` and `Text` read the same entry, and that a moved list still holds 3 texts. Nothing asserts the mapping from those texts to declarations, so a regression in either rule would go unnoticed by this file.

The case rule matters because the table shares texts only by exact bytes. A call to "КВАДРАТ" and a declaration of "Квадрат" therefore own separate entries, and only `SubroutineBodies` brings them together. I want a list with a call to "КВАДРАТ" at index 0, a call to the undeclared "круг" at index 1, and declarations of "Квадрат" at 2 and "квадрат" at 4, each closed by `lcEndSub`. A fractional move with the text "2.5" goes last, because its display text shares the table without being a name. The expected answer is {2, -1, 2, 2, -1}. With the present tests, an implementation that gave 4 for the three spellings, or -1 for "КВАДРАТ", would still pass this file; with the new test it fails.

I compare the whole vector rather than looking up single entries. That also pins its length and the order of the table, and a failure prints the complete mapping. The alternative is to fetch each position through `AddText`, but `AddText` adds a text that is missing, so a typo in the test would quietly change the list under test. The vector needs a short comment giving the table order, since the numbers mean little without it.

Two edge cases belong in the same test. An empty list has no texts, so its result must be empty. Declaring "Круг" after the first query puts an `lcSub` at index 7 and adds a sixth text, so the next result must be {2, 7, 2, 2, -1, 7}. The older spelling "круг" turns from -1 to 7, which would expose an answer kept from the first query. I leave out Ё/ё: `Cp1251Upper` does not fold that pair, but whether `SubroutineBodies` goes through that function still has to be checked, and I do not want to fix a guess in a test.

Copying and moving deserve a check too, because the answer depends on commands and texts staying in step. In the existing test, `assigned` has been through both, and its command 2 carries "б". With "а" only called and "1.5" being a distance text, the expected result is {-1, 2, -1}. The moved-from list `moved` should give an empty vector, in line with the header's promise that the source is left empty. No production code has to change for any of this.

@@ -114,6 +114,27 @@
     EXPECT_EQ(list.TextOf(list.Items(0)), list.Text(list.Items(0).Param));
 }
 
+TEST(TLogoCommands, SubroutineBodiesFindTheFirstDeclaration) {
+    TLogoCommands list;
+    // One entry per text, so a list without texts gives none.
+    EXPECT_TRUE(list.SubroutineBodies().empty());
+    Append(list, lcCall, 0, "КВАДРАТ");
+    Append(list, lcCall, 0, "круг");
+    Append(list, lcSub, 0, "Квадрат");
+    Append(list, lcEndSub);
+    Append(list, lcSub, 0, "квадрат");
+    Append(list, lcEndSub);
+    list.AddMoveBy(lcForwardBy, 2.5, "2.5");
+    // The texts in table order: КВАДРАТ, круг, Квадрат, квадрат, 2.5. The three spellings of one
+    // name all lead to command 2, the first declaration, and not to command 4. "круг" is only
+    // called, and "2.5" is the text of a distance, so neither has a body.
+    EXPECT_EQ(list.SubroutineBodies(), (std::vector<std::int32_t>{2, -1, 2, 2, -1}));
+    // A later declaration is found by the next query, for the spelling of the earlier call too.
+    // "Круг" is a sixth text of its own.
+    Append(list, lcSub, 0, "Круг");
+    EXPECT_EQ(list.SubroutineBodies(), (std::vector<std::int32_t>{2, 7, 2, 2, -1, 7}));
+}
+
 TEST(TLogoCommands, IndicesOutsideTheTablesAreRefused) {
     TLogoCommands list;
     // Each of these three commands points outside its table: index 0 with no texts, a move-by with
@@ -177,6 +198,10 @@
     // The moved table still finds its texts.
     EXPECT_EQ(assigned.AddText(Utf8ToCp1251("б")), assigned.Items(2).Param);
     EXPECT_EQ(assigned.TextCount(), 3);
+    // So do its subroutines: "а" is only called, "б" is declared by command 2, and "1.5" is the
+    // text of a distance. The moved-from list has no texts to answer for.
+    EXPECT_EQ(assigned.SubroutineBodies(), (std::vector<std::int32_t>{-1, 2, -1}));
+    EXPECT_TRUE(moved.SubroutineBodies().empty());
     // Assigning from an empty temporary leaves target empty.
     target.Assign(TLogoCommands());
     EXPECT_EQ(target.Count(), 0);
